Criteria pages give no explanation when a choice has nothing to offer. If a list's dataset is missing or not open, its tab looks like any other and the grid is simply left unbuilt. If there are no years or no enterprises, the combo box is just blank. A user cannot tell this from a page that has failed to load. Please have an empty year or enterprise combo say that nothing is available, and have the tab of an unavailable list say so on hover. The hints should go away once data is there, and tooltips a page sets itself must survive.

The criteria pages already handle missing data safely, but they do it silently. In SetOneTableProperties, a list whose source has no dataset, or has one that is not active, is skipped with continue, so InitDresser and BuildFields do not run for it in that round. BindDataSources sets the source's dataset to nullptr when there is no client. In both cases the tab keeps its usual look and nothing on it explains the grid. The combos are the same: after clear and addItems with an empty list, they show a blank field.

For the combos, Qt already has the right mechanism, which is the placeholder text that a non-editable QComboBox draws while its current index is -1. The tempting alternative is to add a pseudo item such as "No years available". I reject it, because SaveYearWhenShown passes currentText of the year combo to SaveSingleYear, so a pseudo item could be stored as though it were a year. A placeholder is not an item, so count stays 0 and currentText stays empty. The enterprise pages probably look up their choice by combo index, which is another reason not to insert a row that Choices does not hold.

The placeholder must depend on the combo being empty, not merely on nothing being selected. FillYearCombo applies years.selected as it comes, and if that were -1 while years exist, a fixed "No years available" would be false. A small helper, ShowEmptyHint, therefore checks Combo->count() after the items are in, and clears the placeholder when there are any. Its position matters as well: setting or clearing a placeholder can influence which index Qt picks by itself, so I call it before the existing setCurrentIndex, which then still decides the final selection.

For the lists, I put the hint on the tab as a tooltip. Setting it on the grid is less dependable, since an item view routes tooltip events through its delegate. Changing the caption would interfere with ApplyTabLayout, which sets captions from the layout. Disabling the tab would go further than a hint, because TabShownAndEnabled also decides whether a tab's choices count. BindDataSources is the natural place for the hint, since it has just attached or detached each source, and the pages call it again when they refresh their data sources.

The hint and the skip in SetOneTableProperties should agree on what an unavailable list is, so both use one helper, ListIsOpen, which requires a dataset that is present and active. An open list with no rows counts as available, because its grid is still built. The tooltip says only that the list is not available, which holds both for a missing client and for a dataset that is not open.

A page may have given a tab its own tooltip. MarkListTab therefore writes the hint only where the tooltip is empty, and removes it only when the present text is exactly the hint. The tab index comes from the list's tabKey through Tab, which keeps working after a caption has been replaced. One limit remains: if a dataset is opened after the last binding, the hint stays until BindDataSources runs again. SetOneTableProperties binds first, so each round of grid building refreshes it.

Take an empty years list with selected at -1. Today the combo has count 0, index -1 and no text at all; afterwards it has the same count and index, and shows "No years available". With the items 2021 and 2022 and selected at 1, the combo shows 2022 now and later, and its placeholder is empty. For a list whose dataset is closed, the tab's tooltip is empty today and becomes "This list is not available". Binding again after the dataset has opened makes it empty once more.

A test should fill the year combo with no years and check the placeholder, a count of 0 and an empty currentText, then fill it with years and check that the placeholder is gone. The same pair suits ShowEnterpriseChoices, with its return value checked too. For the lists, it should bind with a closed and then an open dataset, and confirm that a tab with its own tooltip keeps that text in both states.

@@ -24,6 +24,37 @@
 #include "reporting/criteria/criteria_dresser.h"
 #include "reporting/criteria/criteria_tabs.h"
 #include "reporting/criteria/criteria_texts.h"
+
+namespace {
+
+// Whether the source has an open dataset, so that its grid can be built.
+bool ListIsOpen(TDataSource* Source)
+{
+    auto* dataSet = Source->DataSet();
+    return dataSet && dataSet->Active();
+}
+
+// Says on the tab of a list that is not open why its grid shows nothing. A tooltip the page set
+// itself is neither replaced nor cleared.
+void MarkListTab(QTabWidget* Pages, int Index, bool Open)
+{
+    const QString hint = QStringLiteral("This list is not available");
+    const QString present = Pages->tabToolTip(Index);
+    if (!Open && present.isEmpty())
+        Pages->setTabToolTip(Index, hint);
+    else if (Open && present == hint)
+        Pages->setTabToolTip(Index, QString());
+}
+
+// Shows Hint in a combo without items. It is a placeholder and no item, so currentText stays empty
+// and the hint cannot be stored as a choice. Call it before setCurrentIndex: changing the
+// placeholder can move the current index.
+void ShowEmptyHint(QComboBox* Combo, const QString& Hint)
+{
+    Combo->setPlaceholderText(Combo->count() == 0 ? Hint : QString());
+}
+
+} // namespace
 
 TfrmRepOptsCriteria::TfrmRepOptsCriteria(QWidget* AOwner) : TfrmVmDataEntryChild(AOwner)
 {
@@ -174,7 +205,7 @@
     // Binding comes first because the loop skips lists whose source has no open dataset.
     BindDataSources();
     for (const ListEntry& entry : m_lists) {
-        if (!entry.source->DataSet() || !entry.source->DataSet()->Active())
+        if (!ListIsOpen(entry.source))
             continue;
         entry.dresser->InitDresser(gptFixedLeftRowsHeight, gtFixedRecords, false, entry.grid, entry.source, true);
         entry.dresser->BuildFields();
@@ -199,8 +230,10 @@
     TdmVelmorDbClient* client = Client();
     // Without a client the sources are detached, so no grid stays on a dataset of a database that
     // is gone.
-    for (const ListEntry& entry : m_lists)
+    for (const ListEntry& entry : m_lists) {
         entry.source->SetDataSet(client ? ListDataSet(*entry.spec, *client, m_reportType) : nullptr);
+        MarkListTab(m_pages, m_pages->indexOf(Tab(entry.spec->tabKey)), ListIsOpen(entry.source));
+    }
 }
 
 bool TfrmRepOptsCriteria::BeforeCloseQuery()
@@ -239,6 +272,7 @@
     const YearItems years = ReadYearItems(client ? client->RunTimeOptions().RTcdsRepOptYears() : nullptr);
     m_yearCombo->clear();
     m_yearCombo->addItems(years.items);
+    ShowEmptyHint(m_yearCombo, QStringLiteral("No years available"));
     m_yearCombo->setCurrentIndex(years.selected);
 }
 
@@ -251,6 +285,7 @@
     Choices = List && rank ? ReadEnterpriseChoices(List, Match, *rank) : EnterpriseChoices();
     Combo->clear();
     Combo->addItems(Choices.Texts());
+    ShowEmptyHint(Combo, QStringLiteral("No enterprises available"));
     Combo->setCurrentIndex(Choices.selected);
     if (Choices.selected >= 0)
         return true;
